Every merged element stays in the plane that `hierarchical_merges` uses for its in-between tests. Late in a large page, a test whose union covers much of the page therefore walks over mostly merged elements, and those visits are charged to `max_queue_entries`. On large pages, please keep the elements walked by these tests in proportion to the elements still live. For any input that finishes today, the merges and their order must stay the same. A large page may now finish within a budget that it exceeds today, because fewer visits are charged.

The in-between test decides whether the union of two candidate elements covers a third live element. At present it calls `plane.any_with_indices` with a predicate that adds one to `visits` and then rejects `e1`, `e2` and anything marked in `done`. The predicate knows which elements are merged, but the plane does not. A merged element that overlaps the union is therefore fetched, counted and rejected again in each test that reaches it.

The cause is that the plane only grows. It starts with `n` boxes, each merge calls `plane.add` for the new group, and nothing takes the two merged elements out. After `k` merges it holds `n + k` items, while only `n - k` elements are live. The comment above the budget check already admits this: it says that merged elements stay in the plane and that a late test can pass over many of them.

This costs more than time. The budget check adds `visits / 16` to the pushed entries and returns `std::nullopt` once the sum passes `max_queue_entries`. The layout analysis passes a budget of its own, so a large page can be refused partly because of elements that no longer matter to the search. Removing that waste makes the budget measure useful work more closely.

The obvious candidate is `Plane::remove_by_id`, since items are added in element order and the plane index equals the element number. It is only half a solution. For items in the bulk-loaded static tree it just clears the alive flag, so the tree search still walks them. The predicate would no longer run for them either, so they would vanish from `visits` while still costing time, and the budget would then understate the work.

I prefer to reload the live elements into a new plane from time to time. `extend` on a fresh plane bulk-loads a packed tree, exactly as happens for the initial boxes, and the merged elements are then really gone. The queue purge in this function follows the same idea: let dead entries build up to a limit, then pay for one pass that removes them.

The limit has to keep the total reload cost small. I reload when the plane holds at least twice as many items as there are live elements. A plane loaded with `m` elements holds `m + k` items after `k` merges, with `m - k` of them live, so the condition becomes true once `3k` reaches `m`. The next plane then receives at most two thirds of `m`. Those sizes form a shrinking geometric series, so all loads together, including the first one, handle fewer than `3n` items.

A small plane is not worth reloading, because walking a couple of hundred items is cheap. I therefore add a floor of 256 items. With `n` boxes the plane reaches at most `2n - 1` items, so an input of 128 boxes or fewer never reloads and keeps exactly the visit count that it has now. Any exact budget expectation on a small input is therefore safe.

The state belongs together, so I put it in a small class in the anonymous namespace, `InBetweenPlane`. It owns the plane, the live count and the visit count. It refers to the caller's `bboxes` and `done` vectors instead of copying them. It holds references to the vectors themselves and not to their storage, so their growth as groups are made does no harm. The main loop then asks `any_third` for the answer and reads `live()` and `visits()` where it uses the two local counters today.

The order of operations after a merge needs care. Today `plane.add` runs before the group's box and its `done` flag are appended, which works because the box is passed in directly. The new `add_group` reads the box from `bboxes` and may read the group's `done` flag during a reload, so it has to come after both `push_back` calls. The flags of `e1` and `e2` are set before that point, so a reload drops both of them and keeps the new group.

The merges cannot change, because the test is a pure existence question. Its answer is true exactly when some live element other than `e1` and `e2` strictly overlaps the union. Dropping merged elements removes only items that the predicate rejects anyway. Moving a live group from the dynamic tree to the static one does not matter either, since both paths end in the same `overlaps` check. Boxes with a NaN or an infinity are classified again on reload by the same rule as on the first load.

Consider 900 boxes. With the present lines, the plane holds 1798 items when the last two elements come up, and only 2 of them are live. If that pair has not been deferred and all those items overlap its union, the test visits all 1798 and the budget is charged 112 entries for it. With the new lines, the first reload comes after 300 merges, when the plane holds 1200 items and 600 elements are live. Further reloads leave 400, 266, 177 and finally 98 elements. At the last pair the plane holds 194 items, so the same test costs at most 12 entries.

For a small example, take the boxes (0, 0, 10, 10), (14, -100, 16, 100) and (20, 0, 30, 10). The union of the first and third is (0, 0, 30, 10), which the tall middle box overlaps, so that pair is deferred if it comes up while the middle box is live. Both versions give this answer from a plane of three items, and the floor keeps any reload away.

One detail of the budget deserves honesty. A test that finds a third element stops there, and how many items it visits first depends on the walk order, which a reload changes. A single such test can therefore visit slightly more than before. The large saving is in tests that find nothing, because those must walk every overlapping item. The reloads themselves are not charged: they are bounded by the series above, and charging them would contradict the documented meaning of the budget, which counts pushed entries and visited elements.

A test should use a page of several hundred boxes, so that several reloads happen, and compare the merges with those of a straightforward reference search. It should include overlapping boxes and some deferred pairs, because those depend on the in-between answer. A second case could check that a budget sufficient for the large page still yields the same merges as an unlimited search. The comment at the budget check also has to change, since merged elements now stay in the plane only until the next reload.

@@ -24,6 +24,74 @@
   double y0() const noexcept { return bbox[1]; }
   double x1() const noexcept { return bbox[2]; }
   double y1() const noexcept { return bbox[3]; }
+};
+
+// The elements that the in-between tests look at, boxes and groups alike. A
+// Plane never drops an item, so a merged element left in it is passed over
+// again by every later test whose union it overlaps. Once the live elements
+// are down to half of the items, they move into a new plane, bulk-loaded as
+// the first one was, and the merged ones are gone.
+//
+// A plane loaded with m elements is replaced after m / 3 merges or more, by
+// one of at most 2 m / 3 elements: all loads together, the first included,
+// take fewer than three items for each box of the page.
+class InBetweenPlane {
+ public:
+  // Both lists belong to the caller, are indexed by element and must outlive
+  // the plane. They grow as groups are made; `done` marks merged elements.
+  InBetweenPlane(const std::vector<BBox>& bboxes, const std::vector<std::uint8_t>& done)
+      : bboxes_(bboxes), done_(done), live_(bboxes.size()) {
+    std::vector<PlaneElem> elems;
+    elems.reserve(live_);
+    for (std::uint32_t i = 0; i < live_; ++i) elems.push_back({bboxes_[i], i});
+    load(std::move(elems));
+  }
+
+  // Elements not merged yet.
+  std::size_t live() const noexcept { return live_; }
+  // Elements that all tests so far have visited, merged ones included.
+  std::size_t visits() const noexcept { return visits_; }
+
+  // Whether the union u of elements e1 and e2 overlaps a third live element.
+  bool any_third(const BBox& u, std::uint32_t e1, std::uint32_t e2) {
+    return plane_.any_with_indices(u, [&](std::size_t, const PlaneElem& pe) {
+      ++visits_;
+      return pe.idx != e1 && pe.idx != e2 && !done_[pe.idx];
+    });
+  }
+
+  // Takes in group g, made of two elements. Its box and flag must be in the
+  // caller's lists already, and the two elements marked done.
+  void add_group(std::uint32_t g) {
+    plane_.add(PlaneElem{bboxes_[g], g});
+    --live_;
+    if (plane_.size() >= kMinReload && plane_.size() >= 2 * live_) drop_merged();
+  }
+
+ private:
+  // Walking a plane smaller than this costs too little to be worth a reload.
+  static constexpr std::size_t kMinReload = 256;
+
+  void drop_merged() {
+    std::vector<PlaneElem> kept;
+    kept.reserve(live_);
+    for (const PlaneElem& pe : plane_.items())
+      if (!done_[pe.idx]) kept.push_back(pe);
+    load(std::move(kept));
+  }
+
+  // Only a plane that was never used is bulk-loaded, hence a new one.
+  void load(std::vector<PlaneElem> elems) {
+    utils::Plane<PlaneElem> fresh;
+    fresh.extend(std::move(elems));
+    plane_ = std::move(fresh);
+  }
+
+  const std::vector<BBox>& bboxes_;
+  const std::vector<std::uint8_t>& done_;
+  utils::Plane<PlaneElem> plane_;
+  std::size_t live_;
+  std::size_t visits_ = 0;
 };
 
 // Total order of doubles with -0 and +0 equal, so that equal keys keep their
@@ -69,13 +137,7 @@
   }
   std::uint64_t next_id = n;
 
-  utils::Plane<PlaneElem> plane;
-  {
-    std::vector<PlaneElem> elems;
-    elems.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) elems.push_back({bboxes[i], i});
-    plane.extend(std::move(elems));
-  }
+  InBetweenPlane in_between(bboxes, done);
   std::vector<SpatialNode> initial;
   const std::uint32_t root = SpatialNode::build(initial, bboxes, py_ids);
   DynamicSpatialTree dynamic = DynamicSpatialTree::build(bboxes, py_ids);
@@ -115,18 +177,16 @@
   // and spares every later pop the levels they fill.
   std::size_t purge_at = 256;
   heap.watch_done(&done);
-  std::size_t live = n;
-
-  std::size_t visits = 0;
+
   // Once one element is left nothing can merge: what the queue still holds
   // would only be expanded and dropped.
-  while (!heap.empty() && live > 1) {
+  while (!heap.empty() && in_between.live() > 1) {
     // Every entry pushed so far counts, whether popped, queued or dropped
-    // unseen. The elements the in-between tests visited count too, sixteen to an entry
-    // (a visit is a few comparisons, an entry a trip through the heap);
-    // merged elements stay in the plane, so a test late in a big page can
-    // pass over many.
-    if (heap.pushed() + visits / 16 > max_queue_entries) return std::nullopt;
+    // unseen. The elements the in-between tests visited count too, sixteen to
+    // an entry (a visit is a few comparisons, an entry a trip through the
+    // heap); merged elements stay in the plane until it is next reloaded, so
+    // a test can pass over some of them as well.
+    if (heap.pushed() + in_between.visits() / 16 > max_queue_entries) return std::nullopt;
     if (heap.size() > purge_at) {
       heap.remove_if(entry_dead);
       purge_at = std::max(purge_at, heap.size() + heap.size() / 2);
@@ -144,11 +204,7 @@
     if (done[e1] || done[e2]) continue;
     const BBox u = bbox_union(bboxes[e1], bboxes[e2]);
     if (!p.skip_isany) {
-      const bool between = plane.any_with_indices(u, [&](std::size_t, const PlaneElem& pe) {
-        ++visits;
-        return pe.idx != e1 && pe.idx != e2 && !done[pe.idx];
-      });
-      if (between) {
+      if (in_between.any_third(u, e1, e2)) {
         p.skip_isany = true;
         heap.push(p);
         continue;
@@ -157,14 +213,14 @@
     done[e1] = done[e2] = 1;
     kill_box(e1);
     kill_box(e2);
-    --live;
     const auto g = static_cast<std::uint32_t>(bboxes.size());
     merges.emplace_back(e1, e2);
-    plane.add(PlaneElem{u, g});
     bboxes.push_back(u);
     areas.push_back((u[2] - u[0]) * (u[3] - u[1]));
     py_ids.push_back(next_id++);
     done.push_back(0);
+    // Reads the group's box and flag, so only once both are in place.
+    in_between.add_group(g);
     const std::uint32_t leaf = dynamic.insert(g, u, py_ids[g], bboxes, py_ids);
     heap.push(FrontierEntry::new_group_other(dynamic.nodes, leaf, dynamic.root, py_ids[g], g));
   }
